When the content stream stops delivering bytes before the length it reported, or delivers more than that, the meta file writer still succeeds, and the stored content length is wrong. Such a write should fail, so that damaged output is not taken for good. Streams of unknown length should keep working.

`writeOrThrow` works out `contentLength` from `getTotalLength()` and the current position before it reads any content, and that is the length the header states. Afterwards nothing compares it with what the stream really delivers. Neither the result of `readIntoMemoryBlock` nor the reading inside `writePayload` is checked against it. A read error part-way through a file probably looks just like the end of the stream to both of them, so the write goes on to the padding as if all were well.

Take a stream that reports 1,000 bytes, stands at position 0 and stops after 600. Today `contentLength` is 1,000, the payload holds 600 bytes, and no `require` here objects. If no digest is given, the digest is taken of those 600 bytes, so it even agrees with the shortened content. With the check, the position has moved by 600, which differs from 1,000, so `require` fails. If the same stream starts at position 200 and reads to its end, `contentLength` is 800 and the position moves by 800, so the write goes on as before.

I compare positions on the content stream itself, because it is the stream that gets read whether or not a digest is given. Having `writePayload` count the bytes would also work, but it would change its interface and that of the copying below it. Correcting the stored length afterwards would be worse, since it would turn a failed read into a valid-looking file with missing content. The check runs right after buffering, so a partial read fails before hashing, and again after `writePayload`, which is where the reading happens when the digest is given.

A negative `contentLength` means there is no usable length to compare, so that case has to pass. A source that grows while it is read can also fail now, which is right, because the stated length would be wrong. Tests should use a stream that ends early, with and without a given digest, and expect `write` to return false. They should also cover a stream of unknown length and one that starts past position 0, both of which must still succeed.

@@ -402,7 +402,14 @@
         const auto seed = MetaFileSeed::fromSeed (seedValue);
         const auto origin = out.getPosition();
         const auto contentTotal = content.getTotalLength();
-        const auto contentLength = contentTotal < 0 ? std::int64_t { -1 } : contentTotal - content.getPosition();
+        const auto contentStart = content.getPosition();
+        const auto contentLength = contentTotal < 0 ? std::int64_t { -1 } : contentTotal - contentStart;
+
+        // The header states contentLength before the content is read. A stream whose read fails
+        // part-way looks like one that has ended, so the distance it has moved is compared with
+        // the stated length. A negative length is unknown and leaves nothing to compare.
+        const auto requireWholeContent = [&]
+        { require (contentLength < 0 || content.getPosition() - contentStart == contentLength); };
 
         KeystreamOutputStream header (out, seed);
         require (header.write (magic.data(), magic.size()));
@@ -434,6 +441,7 @@
         if (! digest)
         {
             content.readIntoMemoryBlock (buffered);
+            requireWholeContent(); // a digest of a part would hide the loss
             digest = sha256 (buffered.getData(), buffered.getSize());
             require (digest.has_value());
             bufferedContent.emplace (buffered, false);
@@ -441,6 +449,8 @@
 
         const auto payloadStart = out.getPosition();
         writePayload (out, bufferedContent ? *bufferedContent : content, info.kind, seed);
+        // With a given digest the content is read only by writePayload, so it is checked here too.
+        requireWholeContent();
         const auto payloadLength = out.getPosition() - payloadStart;
 
         writePadding (out, seed.padding, generator);
